Queueing a silo create and queueing the other silo operations each spell out the same steps: read the current runtime, build the job key and subject, record the runtime on the job and hand it to the job's body. The rule of one job per runtime is explained beside only one of the two. Put that rule and those steps in one place, with unchanged job records, deduplication and results, so the two paths cannot drift apart.

queue_silo_job and queue_silo_create_job both do the same work around spawn_job. Each computes a key with silo_job_key, makes a subject from the silo id, calls queued_runtime(), passes runtime.value_or("") as the job's runtime and captures the same optional in the body. The two uses of that optional have to agree, because the job table compares one and the job runs against the other. Today each function keeps them in step by hand, and the comment that explains why the runtime belongs to the job's identity sits only in queue_silo_job.

I want one template in the anonymous namespace, queue_on_runtime, that reads the runtime once, records it on the job and passes it to the callable it is given. What really differs stays with the callers: the kind, the id, whether to deduplicate, and which run function is called. A smaller helper that only wrapped queued_runtime() and value_or("") would still leave each caller to pair the recorded text with the captured optional, which is the part worth having once. I leave queue_setup_uninstall_job alone, since it uses the spawn_job overload without a runtime.

The delicate point is argument evaluation order. In the create path the body takes the spec by move, and spec.id() presumably returns a reference into that spec. If I passed spec.id() in the same call as the lambda, the helper could read an id that has already been moved away. So I copy the id into a local first, with a comment saying why. In queue_silo_job the lambda copies silo_id instead of moving it, so its order does not matter and the separate subject variable goes away, at the price of one more short string copy. Inside the helper, runtime is also captured by copy, because value_or("") reads it in the same argument list. The wrapping lambda must be mutable, since the create body moves its spec out when it runs.

Take a stop of "alpha" while the stored target is "local". Under the present lines the job has the subject "alpha" and the runtime "local", is deduplicated, and calls run_silo_job with "local"; under the new lines all four are the same. Take a create without an id: the key is "silo-create:", the subject is an empty string rather than an absent one, and deduplicate is false, both before and after. If queued_runtime() gives no value, the job records an empty runtime while the body still receives nullopt, so those two cases stay distinct.

The tests already queue a named create twice and an unnamed create twice, and they compare the key of a queued operation. I would rely on those and make sure that the subject of a named create is pinned to its id, because that is what a wrongly ordered move would empty. The check that refuses other kinds stays ahead of the store read, and no signature changes, so the commands that queue these jobs need no attention.

@@ -54,6 +54,17 @@
     }
     if (!named) return JobResult::failure(service_error_text(named.error()));
     return JobResult::success(silo_job_summary(kind, *named));
+}
+
+// Queues a silo job on the runtime that is active now; `run` is handed that runtime on the job's
+// thread. The same operation on the same id is one job per runtime: after a switch of the active
+// runtime, a job still running on the other one is not this request's.
+template <class Run>
+SpawnResult queue_on_runtime(const std::shared_ptr<JobTable>& table, JobKind kind, const std::string& silo_id,
+                             bool deduplicate, Run run) {
+    std::optional<std::string> runtime = queued_runtime();
+    return spawn_job(table, silo_job_key(kind, silo_id), runtime.value_or(""), kind, silo_id, deduplicate,
+                     [run = std::move(run), runtime](JobContext&) mutable { return run(runtime); });
 }
 
 }  // namespace
@@ -119,13 +130,8 @@
 
 SpawnResult queue_silo_job(JobKind kind, std::string silo_id, const std::shared_ptr<JobTable>& table) {
     if (!silo_kind_text(kind) || kind == JobKind::SiloCreate) return {false, "not a silo job kind"};
-    std::string key = silo_job_key(kind, silo_id);
-    std::optional<std::string> subject = silo_id;  // copied before the body takes the id
-    // The same operation on the same id is one job per runtime: after a switch of the active
-    // runtime, a job still running on the other one is not this request's.
-    std::optional<std::string> runtime = queued_runtime();
-    return spawn_job(table, std::move(key), runtime.value_or(""), kind, std::move(subject), true,
-                     [kind, id = std::move(silo_id), runtime](JobContext&) { return run_silo_job(kind, id, runtime); });
+    return queue_on_runtime(table, kind, silo_id, true,
+                            [kind, silo_id](const auto& runtime) { return run_silo_job(kind, silo_id, runtime); });
 }
 
 SpawnResult queue_silo_create_job(CreateSiloSpec spec, std::vector<std::string> destinations,
@@ -133,13 +139,11 @@
     // Creates without an id all share the key "silo-create:"; deduplicating them would drop the
     // later request's input while still answering a job id, so each gets its own job.
     const bool deduplicate = !spec.id().empty();
-    std::string key = silo_job_key(JobKind::SiloCreate, spec.id());
-    std::string subject = spec.id();
-    std::optional<std::string> runtime = queued_runtime();
-    return spawn_job(table, std::move(key), runtime.value_or(""), JobKind::SiloCreate, std::move(subject), deduplicate,
-                     [spec = std::move(spec), destinations = std::move(destinations), runtime](JobContext&) mutable {
-                         return run_silo_create_job(std::move(spec), destinations, runtime);
-                     });
+    const std::string id = spec.id();  // copied before the body takes the spec
+    return queue_on_runtime(table, JobKind::SiloCreate, id, deduplicate,
+                            [spec = std::move(spec), destinations = std::move(destinations)](const auto& runtime) mutable {
+                                return run_silo_create_job(std::move(spec), destinations, runtime);
+                            });
 }
 
 SpawnResult queue_setup_uninstall_job(const std::shared_ptr<JobTable>& table) {
